The tests that fork a child process can misjudge how that child ended. When the child for the permission test cannot be started or waited for, the result is 0, which is also its answer for success, so the test can pass without checking anything. Two crash tests accept death by any signal where they mean SIGKILL. A child that throws runs on into the test framework, and a check that fails early leaves the child behind. Each forked child should have its end reported unambiguously, stay out of the framework and be cleaned up, so that these tests can be trusted.

The forking tests exist to prove things that cannot be shown inside one process: that a killed writer leaves whole frames, and that a store without write permission keeps its progress. Their verdict depends on how the child ended, so the code that starts the child and reads its end has to be at least as strict as the checks that follow it. At present it is written out separately in four places, and each place is careful about different things.

The worst of them is InChildWithoutPrivileges. It calls fork and compares the result only with 0. If fork fails, child is -1, the child branch is skipped, and waitpid(-1, ...) runs with status initialised to 0. When there is no child to wait for, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That 0 is the same answer that fn gives when everything it checks is right. The permission test then passes although the 600 frames never ran without privileges. A waitpid that a signal interrupts has the same effect: its return value is ignored, status is still 0, and the real child is left running. A test helper must not turn its own failure into success.

There is a smaller ambiguity in the same return statement. A signal is reported as 200 plus its number, so SIGKILL gives 209, but a normal exit status can be any number up to 255. A child that exits with 209 is indistinguishable from one that was killed. None of the answers used today come near that number, but a base of 256 removes the overlap at no cost.

The crash tests check too little in two places. The test that kills its writer after 25 reported frames checks the writer's end with ASSERT_TRUE(WIFSIGNALED(status)), and StoreWithHotJournal uses the same condition. If the writer dies of SIGSEGV in a later frame before the parent's kill arrives, WIFSIGNALED is still true and the check accepts a crash in the store's own code as the planned kill. The test that dies inside its commit already compares WTERMSIG with SIGKILL, and the other two should be just as exact.

The third problem is an exception in the child. The child's code runs in a plain if block inside the test or helper, so anything thrown there unwinds out of it. GoogleTest catches exceptions from a test body by default and moves on, which means that the child would carry on with the remaining tests as a second copy of the runner. The unwinding would probably also run the destructor of the test's TempFolder, and that destructor deletes the folder the parent is still using.

The last one is cleanup. In the test with two pipes, an ASSERT_EQ on read, a call to fs::file_size that can throw, and an ASSERT_EQ on write all stand between fork and waitpid. If the parent leaves at one of them after the child has reported, the child is blocked reading toChild[0]. The parent's toChild[1] has not been closed by then, so the child sees no end of file and waits until the whole test program exits.

I could patch each place with a check on fork, a loop around waitpid and a try block. That repeats the same dozen lines four times, and the present differences between the places show how such copies drift apart. It would also not help with early returns, which need something that acts when the scope ends. A small class, ChildProcess, fits better: its constructor forks and runs the body, Wait returns one number for the end, and its destructor kills and reaps a child that nobody has waited for.

Wait returns the exit status for a normal exit, kSignalled plus the signal number for a death by signal, and kNoAnswer, which is -1, when there was no child or waitpid failed. It repeats waitpid while errno is EINTR. The constructor runs the body in a try block and always finishes the child with _exit, using status 101 if an exception got out, after printing what() to stderr. The status 100 for a failed privilege drop stays as it is, so 101 is the next free number.

With a failed fork, InChildWithoutPrivileges gives 0 under the present lines and -1 under the new ones, so a comparison with 0 fails as it should. For a child killed by SIGKILL it gives 209 today and 265 afterwards. The caller compares the answer with 0, so the changed number appears only in a failure message. When fn answers 3, the result is 3 both before and after.

For the writer that is killed after its frames, a death by SIGSEGV, signal 11 on Linux, passes the WIFSIGNALED check today. Under the new lines Wait returns 267, which differs from kKilled, and the assertion prints both numbers. The expected SIGKILL gives 265 and passes. In the test that dies inside its commit, the child's own exits 1 and 2 still come through as 1 and 2, so they fail the comparison with kKilled as they failed the old condition.

Some details need care. The destructor and Kill must never pass -1 to kill, because that would signal every process the user may signal, so both do nothing unless pid_ is positive. Wait resets pid_ after the child has been collected, since the system may give the number to another process; a second Wait therefore returns kNoAnswer. The writers keep their explicit _exit calls, because returning normally would destroy the store, and a SettingsStore commits pending changes when it is destroyed.

The bodies become lambdas that capture by reference. This is safe because the constructor runs them in the forked copy before it returns, so every captured local is still alive there. The pipe handling stays where it is: the parent still closes its copy of the write end before reading, and the order of kill, wait and close is the same. The new code needs errno, std::exception and std::runtime_error, so the matching standard headers are included.

The helper now carries the verdict of four tests, so it deserves tests of its own. One table should pin down an answer of 0, an answer of 7, an exception, SIGKILL and SIGTERM, and check that a second Wait has no answer. A second test should drop a child that only pauses and then confirm with waitpid and WNOHANG that its process id is no longer a child of the test, which shows that it was killed and reaped. I would not force fork itself to fail, because that needs process limits that depend on the machine and the user.

@@ -16,12 +16,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/stored_settings.hpp"
@@ -58,6 +61,93 @@
   for (const auto& p : FilesStartingWith(dir, prefix))
     if (!EndsWith(p.string(), "-wal") && !EndsWith(p.string(), "-shm")) out.push_back(p);
   return out;
+}
+
+// A forked child that runs one function and ends with it: neither a return nor an exception takes
+// the child back into the test framework, where it would run the remaining tests a second time.
+class ChildProcess {
+ public:
+  static constexpr int kNoAnswer = -1;    // there was no child, or it could not be waited for
+  static constexpr int kThrew = 101;      // the exit status after an exception left the body
+  static constexpr int kSignalled = 256;  // plus the signal number; an exit status ends at 255
+  static constexpr int kKilled = kSignalled + SIGKILL;
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      // _exit ends the child without running the test framework's shutdown a second time.
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    _exit(kThrew);
+  }
+  // A test that returns early must not leave its child running or waiting on a pipe.
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Not positive when the fork failed or the child has been waited for.
+  pid_t Pid() const { return pid_; }
+  // The test matters: kill(-1) would reach every process of the user.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the child and tells how it came: the exit status, kSignalled plus the
+  // signal number, or kNoAnswer.
+  int Wait() {
+    if (pid_ <= 0) return kNoAnswer;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    if (ended == -1) return kNoAnswer;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(ChildProcess, TellsHowTheChildEnded) {
+  const struct Case {
+    const char* name;
+    std::function<int()> body;
+    int end;
+  } cases[] = {
+      {"answers zero", [] { return 0; }, 0},
+      {"answers a number", [] { return 7; }, 7},
+      {"throws", []() -> int { throw std::runtime_error("thrown on purpose"); }, ChildProcess::kThrew},
+      {"killed", [] { return raise(SIGKILL); }, ChildProcess::kKilled},
+      {"another signal", [] { return raise(SIGTERM); }, ChildProcess::kSignalled + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child(c.body);
+    ASSERT_GT(child.Pid(), 0);
+    EXPECT_EQ(child.Wait(), c.end);
+    EXPECT_EQ(child.Wait(), ChildProcess::kNoAnswer) << "a child ends only once";
+  }
+}
+
+TEST(ChildProcess, AChildNobodyWaitedForIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    ChildProcess child([]() -> int {
+      for (;;) pause();
+    });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // A child still running would give 0 here, and a dead one not yet collected would give its id.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(SettingsStore, ValuesOfEveryKindSurviveReopening) {
@@ -461,9 +551,7 @@
   constexpr int kKeys = 200;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     // The writer: every frame rewrites every key with the frame number, then reports the commit.
     close(pipeFds[0]);
     auto store = SettingsStore::Open(file);
@@ -480,7 +568,8 @@
       // endless loop must stop.
       if (write(pipeFds[1], &done, 1) != 1) _exit(1);
     }
-  }
+  });
+  ASSERT_GT(child.Pid(), 0);
   // The parent's copy of the write end has to go. While it is open, the read below would wait for
   // ever if the child died early, instead of reporting the end of the pipe.
   close(pipeFds[1]);
@@ -488,14 +577,14 @@
   char done;
   while (committed < 25 && read(pipeFds[0], &done, 1) == 1) ++committed;
   // Killed while it writes its next frames.
-  kill(child, SIGKILL);
-  int status = 0;
+  child.Kill();
   // Waits until the child is really gone, so its file locks are released before the store is
   // opened here.
-  waitpid(child, &status, 0);
+  const int end = child.Wait();
   close(pipeFds[0]);
   ASSERT_EQ(committed, 25);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would be a crash of the writer itself.
+  ASSERT_EQ(end, ChildProcess::kKilled);
 
   LogCapture log;
   auto store = SettingsStore::Open(file);
@@ -540,9 +629,7 @@
   int toParent[2], toChild[2];
   ASSERT_EQ(pipe(toParent), 0);
   ASSERT_EQ(pipe(toChild), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     close(toParent[0]);
     close(toChild[1]);
     // Registered after the fork, so the parent's connections are not traced, and before Open, so
@@ -564,20 +651,20 @@
     g_statementsUntilKill = 1 + kKeys * 2 / 3;  // BEGIN, then two thirds of the rows
     store->Commit();
     _exit(2);  // not reached: the commit never completes
-  }
+  });
+  ASSERT_GT(child.Pid(), 0);
   close(toParent[1]);
   close(toChild[0]);
   char ready = 0;
   ASSERT_EQ(read(toParent[0], &ready, 1), 1);
   const auto journalBefore = fs::file_size(file.string() + "-wal");
   ASSERT_EQ(write(toChild[1], &ready, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int end = child.Wait();
   close(toParent[0]);
   close(toChild[1]);
   // The child's own exits, 1 for a broken pipe and 2 for a commit that went through, end up here
   // as failures, since neither is a death by signal.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer died inside its commit";
+  ASSERT_EQ(end, ChildProcess::kKilled) << "the writer died inside its commit";
   // About 200 rows of 20,000 bytes make 4 MB, roughly twice the cache, so SQLite has to spill
   // pages early. Without that growth the test would prove little: the cut frame would have died in
   // memory.
@@ -677,8 +764,7 @@
     auto store = SettingsStore::Open(file);
     for (int k = 0; k < kJournalKeys; ++k) store->SetString("key" + std::to_string(k), "old");
   }
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(1);
     // Leaving write-ahead mode needs the file to itself, which is why the store above is closed
@@ -694,10 +780,9 @@
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
     raise(SIGKILL);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer died mid-transaction";
+    _exit(2);  // not reached
+  });
+  EXPECT_EQ(child.Wait(), ChildProcess::kKilled) << "the writer died mid-transaction";
   EXPECT_GT(fs::file_size(file.string() + "-journal"), 0u) << "it left its journal";
   return file;
 }
@@ -743,21 +828,18 @@
 }
 
 // Runs fn in a child process that cannot write what its permissions forbid (as root, the child
-// drops to user nobody); the child's exit status is fn's answer.
+// drops to user nobody). The result is fn's answer, or what ChildProcess::Wait gives for a child
+// that did not get as far as answering; 0 always means that fn ran and answered 0.
 int InChildWithoutPrivileges(const std::function<int()>& fn) {
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&]() -> int {
     // The group has to change first: after setuid the process is no longer root and may not change
     // it. Status 100 marks a failed drop, so fn should answer with smaller numbers.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    // _exit ends the child without running the test framework's shutdown a second time. Memory is
-    // copied by the fork, so whatever fn changes is lost and its number is all that returns.
-    _exit(fn());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal is told apart from a normal exit: SIGKILL, number 9, gives 209.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    // Memory is copied by the fork, so whatever fn changes is lost and its number is all that
+    // returns.
+    return fn();
+  });
+  return child.Wait();
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenKeepsItsProgressAndSaysSoOnce) {
